The clip file tests can hide or misname what went wrong. A clip that fails to open reads the same as an empty one. Mismatched binary reads are dumped as unreadable text. A failed system call in the pipe or FIFO setup gives no reason, or is blamed on ClipFile. The FIFO test also passes when its writer was never seen waiting, although it then proves little.

Make these failures state their real cause, with the system's error text where a system call failed. Report an inconclusive FIFO run as skipped, on any Linux architecture. Keep every existing check.

These tests guard a promise that is easy to break without noticing: ClipFile reads regular files and leaves pipes alone. When such a test goes wrong, its output has to say whether ClipFile broke the promise or the test's own setup failed. At several places the present lines blur that distinction, and at one place they let a run pass without evidence.

The first place is read_clip. It returns an empty string when the file does not open, and it also returns an empty string when read_at delivers no bytes. Every call opens the clip anew, so the ASSERT_TRUE on a separate ClipFile object just before the reads does not vouch for these later opens. Suppose the open behind read_clip(clip, 5000, 10) fails. Today the helper returns "", the expectation is "", and the check passes. With the new lines the helper records a failure that names the path and ends in "does not open for a read at 5000", and the comparison still runs.

I could return std::optional instead, but then each caller would have to unwrap it, although the read_clip calls in the regular-file test all name files that must open. Files that must not open are checked through is_open directly. Recording the failure inside the helper with ADD_FAILURE keeps the call sites as they are and makes the helper's comment a plain contract. It is non-fatal, so the remaining reads are still checked.

The second place is the comparison of the read bytes. The contents are built from i * 7 cast to char, so they are not text, and EXPECT_EQ on two strings of up to 4096 such bytes prints escaped noise. What a reader needs is how many bytes came and where they diverge. If the read at 4500 returned 499 correct bytes instead of 500, the new message would be "499 bytes for 500, the first difference at byte 499". This tells a short read apart from a wrong offset immediately.

The small helper same_bytes returns a testing::AssertionResult, so the verdict is still plain string equality and only the wording changes. I use it for the three reads that expect data. The reads that expect "" stay with EXPECT_EQ, because there the wanted side is empty, so any byte that comes is itself the difference and is fine to print.

For system errors I want one form on both platforms. std::system_category().message accepts an errno value on POSIX and a GetLastError value on Windows, so a single system_text helper serves both branches and no strerror or FormatMessage code is needed. The code must be captured directly after the call, before any assertion machinery runs, because that machinery may allocate or make calls that overwrite it. The present pipe test calls GetLastError only after an ASSERT_FALSE has been evaluated, which is exactly that fragile order.

In the pipe test, CreateEventW is not checked at all. If it returned null, the later WaitForSingleObject could return WAIT_FAILED, and the only message would be "a client connected to the pipe", which accuses ClipFile of something it did not do. I check the event as soon as it is created, and I let the message after the wait depend on the result: a failed wait gives its own error text, and any other unexpected result keeps the existing words. The comparison with WAIT_TIMEOUT itself does not change.

The FIFO writer has a similar false accusation. Its thread sets writer_opened to true even when open returned a negative descriptor. If that open failed with error 24, too many open files, the test would say "the FIFO was opened for reading", although no reader ever came. With the new lines the thread stores errno in writer_error and returns, so writer_opened stays false and means what its name says. A check after the join reports the failed open with its own text, so this case still fails the test, now for the right reason.

The release step has a nastier outcome. The non-blocking read open exists to let a waiting writer go, and if it fails, writer.join() may block forever with no explanation. I cannot safely detach the thread, because it captures local variables by reference. What I can do is check release before the join, so the reason is already printed if the run then hangs. This does not cure the hang, but it makes it explicable.

The most important gap is the wait loop. It tries 500 times with 2 ms between tries, looking for a syscall line that starts with "257 ", and then simply carries on if it never saw one. As its own comment says, a reader that comes and goes before the writer waits goes unnoticed, so in that case the test can pass without having tested much. The literal 257 is also the x86-64 number only, so on another architecture the loop can run to its end every time. Comparing with SYS_openat gives the same "257 " on x86-64 and the right number elsewhere.

If the writer is still not seen waiting, I have to choose between failing and skipping. A failure would blame the code for an environment whose /proc does not answer, or for a C library that blocks in a different call, so I prefer GTEST_SKIP with the last syscall line in its message. The skip comes at the very end, after the join and after all the expectations. A failure recorded earlier still counts as a failure, since GoogleTest reports a test as skipped only when nothing in it failed. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking.

The order at the end of the FIFO test matters. The writer_error check has to come after the join, because only then has the thread certainly finished with its open. The descriptor in release must stay open until the join, as it does today, so that a writer that starts late still finds a reader. I therefore put the new check and the skip after the existing close.

Nothing here asks anything new of ClipFile. On a healthy machine the same opens, reads and waits take place with the same expected results, and the visible difference appears only when something goes wrong or when the FIFO run is inconclusive. Since this file is itself the test, what has to be pinned down is that each original condition survives: the byte comparisons, the refusal to open the pipe and the FIFO, the 200 ms timeout and the writer that stays blocked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "importer/clip/bytes/clip_file.h"
@@ -17,20 +18,41 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #endif
 
 namespace {
 
 using ffmpeg_import::ClipFile;
 
-// What the clip file gives: the bytes at `offset` up to `capacity`, or
-// nothing when it does not open.
+// A system error code (errno, GetLastError) as the failure messages give it.
+std::string system_text(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Whether a read gave the bytes wanted; if not, how many came and where
+// they first differ, as a dump of bytes that are no text tells little.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// What the clip file gives: the bytes at `offset` up to `capacity`. Only
+// for clips that must open: one that does not is a failure of its own, not
+// to be taken for an empty read.
 std::string read_clip(const std::string& path, std::uint64_t offset = 0, std::size_t capacity = 4096) {
     ClipFile file(path.c_str());
-    if (!file.is_open()) return "";
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " does not open for a read at " << offset;
+        return "";
+    }
     std::string bytes(capacity, '\0');
     bytes.resize(file.read_at(offset, reinterpret_cast<unsigned char*>(bytes.data()), capacity));
     return bytes;
@@ -46,9 +68,9 @@
         ASSERT_TRUE(file.is_open());
         EXPECT_EQ(file.size(), contents.size());
     }
-    EXPECT_EQ(read_clip(clip), contents.substr(0, 4096));
-    EXPECT_EQ(read_clip(clip, 3000, 1000), contents.substr(3000, 1000));
-    EXPECT_EQ(read_clip(clip, 4500, 1000), contents.substr(4500)) << "what there is before the end";
+    EXPECT_TRUE(same_bytes(read_clip(clip), contents.substr(0, 4096)));
+    EXPECT_TRUE(same_bytes(read_clip(clip, 3000, 1000), contents.substr(3000, 1000)));
+    EXPECT_TRUE(same_bytes(read_clip(clip, 4500, 1000), contents.substr(4500))) << "what there is before the end";
     EXPECT_EQ(read_clip(clip, 5000, 10), "");
     EXPECT_EQ(read_clip(clip, ~std::uint64_t{0} - 5, 10), "");
 
@@ -73,16 +95,24 @@
     const std::string name = "\\\\.\\pipe\\ffmpeg_import_clip_" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
                                      4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const int server_error = static_cast<int>(GetLastError());
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << "no pipe server: " << system_text(server_error);
     OVERLAPPED connect{};
     connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ConnectNamedPipe(server, &connect));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const int event_error = static_cast<int>(GetLastError());
+    ASSERT_TRUE(connect.hEvent != nullptr) << "no event: " << system_text(event_error);
+    const BOOL connected = ConnectNamedPipe(server, &connect);
+    const int connect_error = static_cast<int>(GetLastError());
+    ASSERT_FALSE(connected) << "the server did not wait for a client";
+    ASSERT_EQ(connect_error, static_cast<int>(ERROR_IO_PENDING)) << system_text(connect_error);
     const std::string pipe = "ffmpeg_import_clip_" + std::to_string(GetCurrentProcessId());
     for (const std::string& path : {name, "\\\\?\\pipe\\" + pipe, "//./pipe/" + pipe, "\\\\.\\PIPE\\" + pipe})
         EXPECT_FALSE(ClipFile(path.c_str()).is_open()) << path;
-    EXPECT_EQ(WaitForSingleObject(connect.hEvent, 200), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "a client connected to the pipe";
+    const DWORD waited = WaitForSingleObject(connect.hEvent, 200);
+    const int wait_error = static_cast<int>(GetLastError());
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << (waited == WAIT_FAILED ? "the wait failed: " + system_text(wait_error)
+                                  : std::string("a client connected to the pipe"));
     CancelIoEx(server, &connect);
     DWORD ignored = 0;
     GetOverlappedResult(server, &connect, &ignored, TRUE);
@@ -96,29 +126,46 @@
 // be that reader.
 TEST(ClipFile, NeverOpensAFifo) {
     const std::string fifo = test_support::temp_path("fifo") + ".mp4";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int made_error = errno;
+    ASSERT_EQ(made, 0) << fifo << ": " << system_text(made_error);
     std::atomic<bool> writer_opened{false};
+    std::atomic<int> writer_error{0};
     std::atomic<pid_t> writer_id{0};
     std::thread writer([&] {
         writer_id = gettid();
         const int fd = open(fifo.c_str(), O_WRONLY);  // blocks until a reader opens
+        if (fd < 0) {
+            writer_error = errno;
+            return;
+        }
         writer_opened = true;
-        if (fd >= 0) close(fd);
+        close(fd);
     });
     // Until the writer waits inside its open (openat, 257 on x86-64):
     // before that, a reader that came and went would go unnoticed.
+    const std::string waiting_call = std::to_string(SYS_openat) + " ";
+    std::string call;
+    bool writer_waited = false;
     for (int i = 0; i < 500; ++i) {
-        const std::string call =
+        call =
             writer_id != 0 ? test_support::read_file("/proc/self/task/" + std::to_string(writer_id) + "/syscall") : "";
-        if (call.rfind("257 ", 0) == 0) break;
+        writer_waited = call.rfind(waiting_call, 0) == 0;
+        if (writer_waited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(ClipFile(fifo.c_str()).is_open());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(writer_opened) << "the FIFO was opened for reading";
     const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets a waiting writer go
+    const int release_error = errno;
+    // Said before the join, which may then never return.
+    EXPECT_GE(release, 0) << "a waiting writer is not let go: " << system_text(release_error);
     writer.join();
     if (release >= 0) close(release);
+    EXPECT_EQ(writer_error.load(), 0) << "the writer could not open the FIFO: " << system_text(writer_error);
+    if (!writer_waited)
+        GTEST_SKIP() << "inconclusive: the writer was never seen waiting in its open, its last call: \"" << call << "\"";
 }
 
 #endif
